A stall line from StallWatch says where a car stands, for how long, and that nothing is ahead of it, but it gives no hint why the car stays put. Whoever reads a failed soak run has to replay it to find out. Extend each line, after its present text, with the car's own view of itself (waiting, frozen in a curve, moving) and with the nearest other car: its name and its place relative to the line of travel. If no other car is active, say so. Which cars are reported, and when, must not change.

The stall line ends with the car standing with its lights "green and nothing ahead", followed in the arguments by the car's name, its lane, its position and two times. That establishes that the watch sees no reason for the car to stand. It does not say what the car believes, and that disagreement is exactly what someone has to explain once a stall turns up.

Two kinds of information are cheap to collect at that moment. The first is the car's own state: Cars has the public const accessors IsWaiting(), IsFrozenInCurve() and Moving(). A car that reports waiting while the watch sees nothing ahead probably kept an obstacle it should have released. A car frozen in a curve points to the curve trigger instead. The obstacle itself is private to Cars, so I cannot name it directly.

The second is the nearest other car, which is the best available stand-in for that obstacle. The carAhead function answers only yes or no, and it demands three things at once: a height difference within sameHeight, a distance along the heading strictly between zero and aheadReach, and an offset from the line of travel below aheadWidth. A car that just misses one of these vanishes without a trace. Printing the three measurements shows which condition the neighbour missed and by how much.

Those measurements already exist inside the carAhead lambda as offset.y, along and the length of flat minus heading times along. I do not want to compute them a second time in the report, because two copies could drift apart and the printed numbers would then no longer explain the decision. So I move them into a small Bearing struct filled by bearingFrom, and both carAhead and the report read from it. The cost is that the heading is normalised once per pair of cars instead of once per car, which I accept in test code.

The move has to leave the answer of carAhead as it is. Today a car whose horizontal direction has no length returns false before any comparison. In bearingFrom such a heading becomes the zero vector, so along is 0 and the test for along greater than zero fails, which gives false again. I set the vector to zero explicitly rather than leaving it unnormalised, because a tiny direction whose squared length underflows to 0 could otherwise produce a small positive along. The height condition turns from a rejection above sameHeight into an acceptance at or below it, so the boundary value stays accepted.

For the neighbour I take the smallest full 3D distance and apply no filter for height or direction. A car on the bridge above may well be the nearest one, and the up value then makes that plain. Filtering would bring back the blindness the report is meant to cure. The car itself is skipped, since it is in the same list, and on equal distances the first car in the list wins. If no other car is active, the line says "no other car".

As an example, take a car at the origin with m_direction (0, 0, 1) and one other car, named B, at (0, 0, -0.2). At present along is -0.2, carAhead returns false, and a stall line would not mention B at all. With the new code carAhead still returns false for the same reason. If the stalled car says it is waiting, is not frozen and has Moving() true, the line continues with "; waiting: yes, frozen in curve: no, moving: yes; nearest car B at -0.200 along, 0.000 aside, 0.000 up". The negative along value shows at once that the car is held while its nearest neighbour is behind it.

A second case is a neighbour straight ahead whose along value equals aheadReach. The comparison is strict, so it does not count as ahead, either now or afterwards. Today that near miss leaves no trace in the output, whereas the new line prints the distance with an aside of 0.000, which suggests a limit set slightly too short rather than a car that is stuck.

The existing text goes through a fixed char buffer, and snprintf cuts whatever does not fit. A long lane path could therefore swallow anything I put at the end of that format. I leave the buffer and its format alone and append a separately built std::string, so the present text stays the beginning of the line and names in the added part are not cut. Only the three numbers use a small buffer of their own, sized for any finite float. The file now uses std::string by name, so I include its header directly.

A test should pin down that the answer of carAhead is unchanged for a car ahead, a car behind, a car at a different height and a car with a zero direction. For the text, one stalled car alone should end in "no other car", and one with a neighbour should name that neighbour with the right sign for along. The soak test calls afterFrame every frame, and stalls() still holds one string per report, so its interface does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -30,27 +31,64 @@
     });
 }
 
+// Where another car is, seen from a car: along its line of travel (negative: behind), off that line
+// to either side, and up. A car without a heading has everything aside.
+struct Bearing {
+    float along = 0.0f;
+    float aside = 0.0f;
+    float up = 0.0f;
+};
+
+Bearing bearingFrom(const Verkado::Cars& car, const Verkado::Cars& other) {
+    const glm::vec3 offset = other.transform().position() - car.transform().position();
+    const glm::vec3 flat{offset.x, 0.0f, offset.z};
+    glm::vec3 heading{car.m_direction.x, 0.0f, car.m_direction.z};
+    heading = glm::dot(heading, heading) > 0.0f ? glm::normalize(heading) : glm::vec3{0.0f};
+    const float along = glm::dot(flat, heading);
+    return {along, glm::length(flat - heading * along), offset.y};
+}
+
 bool carAhead(const Verkado::Cars& car, const std::vector<Verkado::Cars*>& cars) {
-    const glm::vec3 position = car.transform().position();
-    glm::vec3 heading{car.m_direction.x, 0.0f, car.m_direction.z};
-    if (glm::dot(heading, heading) <= 0.0f) {
-        return false;
-    }
-    heading = glm::normalize(heading);
-    return std::ranges::any_of(cars, [&](const Verkado::Cars* other) {
-        const glm::vec3 offset = other->transform().position() - position;
-        if (other == &car || std::abs(offset.y) > sameHeight) {
-            return false;
-        }
-        const glm::vec3 flat{offset.x, 0.0f, offset.z};
-        const float along = glm::dot(flat, heading);
-        return along > 0.0f && along < aheadReach && glm::length(flat - heading * along) < aheadWidth;
+    return std::ranges::any_of(cars, [&car](const Verkado::Cars* other) {
+        const Bearing at = bearingFrom(car, *other);
+        return other != &car && std::abs(at.up) <= sameHeight && at.along > 0.0f && at.along < aheadReach &&
+               at.aside < aheadWidth;
     });
 }
 
 bool driving(const Verkado::Cars& car) {
     const Verkado::CarStatus status = car.CurrentCarStatus();
     return status != Verkado::CarStatus::Damaged && status != Verkado::CarStatus::Dead;
+}
+
+// The other car closest to this one, at any height and in any direction; null when there is none.
+const Verkado::Cars* nearestOther(const Verkado::Cars& car, const std::vector<Verkado::Cars*>& cars) {
+    const Verkado::Cars* nearest = nullptr;
+    float least = 0.0f;
+    for (const Verkado::Cars* other : cars) {
+        const float distance = glm::distance(other->transform().position(), car.transform().position());
+        if (other != &car && (nearest == nullptr || distance < least)) {
+            nearest = other;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What helps to find the cause of a stall: the car's own view of itself, and the car nearest to it,
+// which may be what it waits for although it does not count as ahead.
+std::string circumstances(const Verkado::Cars& car, const std::vector<Verkado::Cars*>& cars) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const std::string state = std::string("; waiting: ") + yesNo(car.IsWaiting()) + ", frozen in curve: " +
+                              yesNo(car.IsFrozenInCurve()) + ", moving: " + yesNo(car.Moving());
+    const Verkado::Cars* nearest = nearestOther(car, cars);
+    if (nearest == nullptr) {
+        return state + "; no other car";
+    }
+    const Bearing at = bearingFrom(car, *nearest);
+    char place[160];
+    std::snprintf(place, sizeof place, " at %.3f along, %.3f aside, %.3f up", at.along, at.aside, at.up);
+    return state + "; nearest car " + nearest->object().name() + place;
 }
 
 } // namespace
@@ -89,7 +127,7 @@
                           "green and nothing ahead",
                           car->object().name().c_str(), lane ? lane->object().path().c_str() : "no lane",
                           position.x, position.z, standing.since, standing.freeSeconds);
-            stalls_.emplace_back(line);
+            stalls_.push_back(line + circumstances(*car, cars));
         }
     }
 }
